The pitch and IStrandel methods are harder to follow than their contracts. QueryAccept ignores the result of its header read and relies on a comment to say that an earlier check covers it. SetOutputMediaType clears the recorded bit for a real type and then sets it again, and it mixes the null case into the copying path. GetRendererFrameSize repeats the same write-and-succeed block for each pointer. Please simplify these three methods so that refusals and null cases are decided plainly before the work. Results, stored values and locking guarantees must stay as they are.

These three methods have simple contracts, but each one makes the reader reconstruct a case that the code could state directly. QueryAccept calls ReadVideoHeader as a bare statement, and a comment explains that IsPitchProposal has already found the header. That is correct, because DescribesPicture requires a video header in both types. However, the safety of reading bih then depends on a rule kept in another function. If that rule ever loosened, the method would store a pitch taken from an uninitialised structure, and nothing in these lines would stop it.

I want the header read to be a condition of its own. It goes first and returns S_FALSE when there is no header, and IsPitchProposal then decides whether the type describes the input's picture. The set of accepted types stays the same, since a type without a header is already refused with S_FALSE today. The read touches the caller's type and a local structure, so it does not need m_csQueue. The lock still has to cover IsPitchProposal, which looks at m_bInputConnected and m_mtInput, and SetRendererFrameSize, so that the check and the store remain one step. I considered having IsPitchProposal hand the header back, which would avoid reading it twice, but its signature is declared in the class header, and a second small copy is not worth changing that.

SetOutputMediaType serves two requests through one path. For a null pmt it builds an empty CMediaType, takes the lock, clears kOutputRecorded and returns. For a real type it clears the same bit and, a few statements later, sets it again under the same lock. No other thread that respects m_csQueue can observe the cleared state, so clearing the bit there has no effect. Handling null first, in its own short block with its own lock, leaves the other path with the copy, the swap and the setting of the bit.

The order of construction matters on that path. The deep copy has to be made before the lock, and the old type has to be freed after it. Locals are destroyed in reverse order, so declaring type before lock keeps both properties: the lock is released first, and type then frees what Swap handed it. Constructing type directly from *pmt replaces default construction followed by assignment. The copying constructor is documented to leave the copy without a format block when memory runs out, which is the case the existing comment describes, so that comment stays true and such a type is still recorded.

GetRendererFrameSize starts hr at E_FAIL and turns it into S_OK inside each of two identical blocks. The variable exists to express one case, namely that both pointers are null. Testing that case directly lets each pointer have a plain guarded write and lets the method end in S_OK. I prefer this to a small helper that writes through an optional pointer, because a helper would hide two short statements and still leave the null pair to be explained.

Take an input of 720 by 480 in YUY2 and a matching proposal whose biWidth is 768. Under the present lines QueryAccept stores 768 and 480 and returns S_OK. Under the new lines the header read succeeds, the proposal check passes, and the same pair is stored. The same proposal without a format block gets S_FALSE from IsPitchProposal now and from the header check afterwards, and in both cases the stored pair is untouched.

With 768 and 480 stored, GetRendererFrameSize called with a pitch pointer and a null height pointer writes 768 and returns S_OK both before and after. With two null pointers it returns E_FAIL both before and after. When either stored value is 0, the earlier check still returns E_FAIL before any pointer is considered.

Tests should pin the results that this restructuring could disturb. For QueryAccept, that means a proposal without a header after an accepted one, with the earlier pitch still reported. For SetOutputMediaType, it means a real type, then null, then another real type, each returning S_OK. For GetRendererFrameSize, it means each pointer alone, both together and neither. Existing tests already record types and pass null to SetOutputMediaType, so part of this is probably covered.

@@ -24,28 +24,32 @@
 STDMETHODIMP CStrandelOutputPin::QueryAccept(const AM_MEDIA_TYPE* pmt) {
     if (pmt == nullptr) return E_POINTER;
     if (m_pOwner == nullptr) return S_FALSE;
-    CAutoLock lock(&m_pOwner->m_csQueue);
-    // Anything else (another compression, another size, no header) would be
+    // A type with no header, another compression or another size would be
     // taken and then never written, so it is refused and the pitch in force
     // stays.
+    BITMAPINFOHEADER bih;
+    if (!ReadVideoHeader(pmt, &bih)) return S_FALSE;
+    // One lock for the check and the store: the input's type cannot change
+    // between them.
+    CAutoLock lock(&m_pOwner->m_csQueue);
     if (!m_pOwner->IsPitchProposal(*pmt)) return S_FALSE;
-    BITMAPINFOHEADER bih;
-    ReadVideoHeader(pmt, &bih);  // found by IsPitchProposal already
     m_pOwner->SetRendererFrameSize(AbsoluteLong(bih.biWidth), AbsoluteLong(bih.biHeight));
     return S_OK;
 }
 
 STDMETHODIMP CStrandel::SetOutputMediaType(const AM_MEDIA_TYPE* pmt) {
+    if (pmt == nullptr) {
+        // Clears the recorded bit and keeps the last type.
+        CAutoLock lock(&m_csQueue);
+        m_dwTypeFlags &= ~kOutputRecorded;
+        return S_OK;
+    }
     // The caller's structure is a bare AM_MEDIA_TYPE: a deep copy, made
     // before the lock (one without its block if memory runs out, recorded
     // all the same: the frame copy then refuses each frame until a
     // complete type is recorded).
-    CMediaType type;
-    if (pmt != nullptr) type = *pmt;
+    CMediaType type(*pmt);
     CAutoLock lock(&m_csQueue);
-    m_dwTypeFlags &= ~kOutputRecorded;
-    // A null pmt clears the recorded bit and keeps the last type.
-    if (pmt == nullptr) return S_OK;
     m_mtOutput.Swap(type);  // the old type is freed with `type`, after the lock
     m_dwTypeFlags |= kOutputRecorded;
     return S_OK;
@@ -55,14 +59,9 @@
     const LONG pitch = m_lRendererStride.load();
     const LONG height = m_lRendererHeight.load();
     if (pitch == 0 || height == 0) return E_FAIL;
-    HRESULT hr = E_FAIL;
-    if (plPitch != nullptr) {
-        *plPitch = pitch;
-        hr = S_OK;
-    }
-    if (plHeight != nullptr) {
-        *plHeight = height;
-        hr = S_OK;
-    }
-    return hr;
+    // Either pointer may be null, but not both.
+    if (plPitch == nullptr && plHeight == nullptr) return E_FAIL;
+    if (plPitch != nullptr) *plPitch = pitch;
+    if (plHeight != nullptr) *plHeight = height;
+    return S_OK;
 }
